When Load rejects the contents of the preferences file, the game starts with empty preferences, and the next save replaces the file, so the player's old settings are gone for good. Keep a copy of the rejected file beside it so it can still be inspected or repaired.

Load has two ways of rejecting text it has read. Text that nests too deeply or does not parse throws, and the handler only logs a warning. Text that parses to something other than an object fails the j.is_object() test and is dropped silently. In both cases the rejected text stays only in prefs.json. The store is written to that same file on Save() and at quit, so one normal session is enough to replace a file that might have needed a single missing brace.

I copy the file at the moment of rejection, in both branches, under the same path with ".bad" appended. Renaming it would also save the data, but prefs.json would then vanish even if nothing is saved afterwards, and a second Load would find no file and give no warning. Making Save refuse to write after a failed Load would protect the file too, but new preferences would then be lost. The warning text stays as it is, and the non-object case remains without a warning.

Suppose prefs.json holds {"count": 3, with the closing brace missing. At present Json::parse throws, the warning is logged and no second copy exists. With the change, the same warning appears and prefs.json.bad holds those same bytes. For [1, 2], the store is not assigned today and nothing else happens; afterwards there is still no warning, but the copy is made. A file holding {"count": 3} loads as before and produces no copy.

There is one copy at most, and a later rejection overwrites it, so damaged files do not pile up. The copy uses the error_code overload, so a read-only folder or a full disk does not make Load throw; the copy is then simply missing or incomplete. A test should load both rejected inputs, call Save, and check that the ".bad" file still has the original bytes. It should also check that a valid object leaves no such file.

@@ -188,6 +188,13 @@
 std::string PrefsPath() {
     const auto& d = A().dataPath;
     return d.empty() ? std::string() : (std::filesystem::path(d) / "prefs.json").string();
+}
+// Copies a preferences file that Load rejects to a ".bad" file beside it, because the next Save
+// replaces the file itself. An older copy is overwritten, and a copy that fails raises no error.
+void KeepRejected(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::copy_file(path, path + ".bad",
+                               std::filesystem::copy_options::overwrite_existing, ec);
 }
 }  // namespace
 
@@ -275,9 +282,14 @@
         if (!JsonNestingWithin(text)) throw std::length_error("nested too deeply");
         Json j = Json::parse(text);
         // Valid JSON of another kind, such as an array, is dropped without a warning, because the
-        // setters index the store by key and need an object.
-        if (j.is_object()) P().values = std::move(j);
+        // setters index the store by key and need an object. Its file is copied aside like an
+        // unreadable one.
+        if (j.is_object())
+            P().values = std::move(j);
+        else
+            KeepRejected(path);
     } catch (const std::exception&) {
+        KeepRejected(path);
         Log::Warning("Preferences file " + path +
                      " is unreadable; starting with empty preferences.");
     }
